When a keyboard journey loses its way, it keeps pressing keys. If a control is not reached by Tab, the next Space still goes to whatever has the focus, and the failure tells only the name that was missed. A window that opens but never becomes active keeps the test waiting without end. After a control is not reached, an Alt key presses nothing, or no window comes to the front, the journey should send no further keys. These three failures should say where the user was, so that the first failure explains the rest.

The helpers in KeyboardJourney play a user who has only a keyboard, so each key makes sense only if the previous one did what the test expected. The present code does not hold to that. tabTo ends in FAIL(), but a fatal assertion in Google Test returns only from the function it stands in. The caller goes on with its next statement, and that statement usually sends a key.

Take a window whose Tab order is Text1, List1 and back to Text1, with the focus on Text1, and call pressButton with Command9. Under the present lines tabTo presses Tab 40 times, comes to rest on Text1 again and reports "Command9 is not reached". pressButton then presses Space all the same, and that Space goes into Text1. On another control it could press the wrong button. Whatever the test checks afterwards fails for reasons that have nothing to do with the real cause.

The same holds for the other two ways to get lost. alt uses EXPECT_TRUE, so a letter that presses nothing is noted and the following keys land in a window that should have been different by then. inWindowOpenedBy notes "no window opened" in the same nonfatal way. In both cases the later steps rest on something that has not happened, so I want both to be fatal, as tabTo already is.

Making them fatal is not enough by itself, because the return still ends only one function. I could check after each tabTo in inWindow and pressButton, but the journeys also call tabTo, press and type directly, and those calls would stay unprotected. The helpers that send keys are the better place. HasFatalFailure() is a static member of testing::Test and is true as soon as the current test has a fatal failure. press and type ask it before each key, while tabTo, alt and inWindowOpenedBy ask it once at the start. inWindow and pressButton then need no change, since what they call after tabTo does nothing.

The early return in alt and in tabTo is needed even though press already holds back the key. Without it alt would wait in qWaitFor for a click that cannot come and then report a second failure. tabTo would go through its 40 rounds without moving and report another control as not reached. A fatal failure that a test raises itself, for instance an ASSERT inside the work for a window, stops the keys as well. That is right, because the author has said there that going on makes no sense. Ordinary EXPECT failures stop nothing, so a wrong cell text still lets the journey run to its end.

Inside a window there is one more consequence. The timer callback presses Escape after the work and expects the window to be gone. With press silent after a fatal failure, the window would stay visible and be blamed with "the window does not close". So Escape and that check run only while the journey is on its way, and window->close() runs in either case. The modal event loop inside keys can therefore still end, and the test can finish.

The endless wait is in the same callback. It returns on each tick while the modal window is not active, and since the window's event loop runs inside keys(), keys() does not return either. A QElapsedTimer that starts when an inactive window is first seen gives this a limit of 5000 milliseconds. After that the window is closed, isOpened stays false, and the usual check reports the problem. The timer does not start before there is such a window, so a command that works for long before opening one loses nothing. A window that takes longer than this to become active, and would pass today, fails from now on; I accept that, because a user would not wait so long for it either.

I also move the check of isOpened behind the reactivation of the opener. If the fatal assertion came first, it would return before activateWindow(), and a later call to front(), which dereferences the active window, could find none. In the new order the opener is in front again when the message is built, so the message names the window and the control from which the keys were sent.

The three messages share a small file-local function that gives the title of the active window and the control with the focus, by object name or, if that is empty, by class name. tabTo also collects the controls it has met, each name once. In the example above the message reads that Command9 is not reached in the window of that title on Text1, having passed Text1 List1. A misspelled name or a control missing from the Tab order can be told from that line, and no Space follows. The strings are put together only when an assertion fails, apart from the short list in tabTo.

For journeys that pass, the keys and their order stay as they are, because HasFatalFailure() is false throughout, and the signatures do not change either. A test of the helpers should pin down that a missed control is followed by no key and by exactly one failure from the helpers, also when it is missed inside a modal window, and that this window is closed afterwards. It should also show that a modal window which never becomes active ends in a failure. The existing journeys cover the successful path.

@@ -2,9 +2,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace vellora::test {
+
+namespace {
+
+// A control's object name, or its class where it has none.
+QString nameOf(const QWidget* control) {
+  if (!control) return QStringLiteral("nothing");
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Where the user is, for the message of a journey that has lost its way.
+std::string place() {
+  const QWidget* window = QApplication::activeWindow();
+  const QString title = window ? window->windowTitle() : QStringLiteral("no window");
+  const QString control = nameOf(QApplication::focusWidget());
+  return " in \"" + title.toStdString() + "\" on " + control.toStdString();
+}
+
+}  // namespace
 
 KeyboardJourney::KeyboardJourney() {
   start_up_.showBoard();
@@ -16,26 +39,37 @@
   inWindowOpenedBy([] { press(Qt::Key_Space); }, work);
 }
 
-// The window's own event loop runs inside `keys`; the user waits there until it stands in front.
+// The window's own event loop runs inside `keys`; the user waits there until it stands in front,
+// and closes it when that takes too long, since `keys` would never return.
 void KeyboardJourney::inWindowOpenedBy(const Work& keys, const Work& work) {
+  if (HasFatalFailure()) return;
+  constexpr qint64 kPatience = 5000;  // milliseconds
   QWidget* opener = &front();
   bool isOpened = false;
+  QElapsedTimer sinceSeen;
   QTimer eyes;
   QObject::connect(&eyes, &QTimer::timeout, &eyes, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window || window == opener || !window->isActiveWindow()) return;
+    if (!window || window == opener) return;
+    if (!window->isActiveWindow()) {
+      if (!sinceSeen.isValid()) sinceSeen.start();
+      if (sinceSeen.hasExpired(kPatience)) window->close();
+      return;
+    }
     eyes.stop();
     isOpened = true;
     work();
-    if (window->isVisible()) press(Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible()) << "the window does not close";
+    if (!HasFatalFailure()) {
+      if (window->isVisible()) press(Qt::Key_Escape);
+      EXPECT_FALSE(window->isVisible()) << "the window does not close";
+    }
     window->close();
   });
   eyes.start(1);
   keys();
-  EXPECT_TRUE(isOpened) << "no window opened";
   opener->activateWindow();  // as a desktop does by itself
   EXPECT_TRUE(QTest::qWaitForWindowActive(opener));
+  ASSERT_TRUE(isOpened) << "no window came to the front by keys" << place();
 }
 
 QWidget& KeyboardJourney::front() {
@@ -43,11 +77,15 @@
 }
 
 void KeyboardJourney::press(int key, Qt::KeyboardModifiers modifiers, int times) {
-  while (times-- > 0) QTest::keyClick(front().windowHandle(), Qt::Key(key), modifiers);
+  // After a fatal failure the user is lost, and a key would reach the wrong control.
+  while (times-- > 0 && !HasFatalFailure()) {
+    QTest::keyClick(front().windowHandle(), Qt::Key(key), modifiers);
+  }
 }
 
 void KeyboardJourney::type(const QString& text) {
   for (const QChar letter : text) {
+    if (HasFatalFailure()) return;
     const int key = letter == u'\t' ? Qt::Key_Tab : letter == u'\n' ? Qt::Key_Return : 0;
     QTest::sendKeyEvent(QTest::Click, front().windowHandle(), Qt::Key(key), QString(letter),
                         Qt::NoModifier);
@@ -56,26 +94,32 @@
 
 // A button that is pressed so stays down for a moment before it acts.
 void KeyboardJourney::alt(char letter) {
+  if (HasFatalFailure()) return;
   bool hasActed = false;
   QObject eyes;
   for (const auto* button : front().findChildren<QAbstractButton*>()) {
     QObject::connect(button, &QAbstractButton::clicked, &eyes, [&hasActed] { hasActed = true; });
   }
   press(Qt::Key(letter), Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&hasActed] { return hasActed; }))
-      << "Alt+" << letter << " presses nothing";
+  ASSERT_TRUE(QTest::qWaitFor([&hasActed] { return hasActed; }))
+      << "Alt+" << letter << " presses nothing" << place();
 }
 
 // In a grid that is typed into Tab goes from cell to cell, and with Ctrl out of it.
 void KeyboardJourney::tabTo(const QString& name) {
+  if (HasFatalFailure()) return;
   constexpr int kMoreThanAnyWindowHas = 40;
+  QStringList passed;
   for (int i = 0; i < kMoreThanAnyWindowHas; ++i) {
     const QWidget* focus = QApplication::focusWidget();
     if (focus && focus->objectName() == name) return;
+    const QString control = nameOf(focus);
+    if (!passed.contains(control)) passed << control;
     const bool isInGrid = qobject_cast<const GridSurface*>(focus) != nullptr;
     press(Qt::Key_Tab, isInGrid ? Qt::ControlModifier : Qt::NoModifier);
   }
-  FAIL() << name.toStdString() << " is not reached";
+  FAIL() << name.toStdString() << " is not reached" << place() << ", having passed "
+         << passed.join(u' ').toStdString();
 }
 
 void KeyboardJourney::pressButton(const QString& name) {
